Timers on the Qt run loop do not keep the time they are asked for. A delay is cut down to whole milliseconds, so a repeating timer at sixty turns per second runs too fast and drifts further with each turn. A one-shot timer set for a month fires after about 23 days. Repeating timers should hold their requested period on average, even when it is not a whole number of milliseconds, and delays of weeks or months should last their full length. Callbacks should not come early. Turns missed while the loop is blocked should not be made up in a burst.

The loss happens where startTimer turns seconds into an interval. It multiplies by 1000, clamps the result to at most 2.0e9, and casts it to int for setInterval. The cast drops the fraction, and the clamp shortens long delays. After that the timer runs on its own, and the timeout handler never compares the time that has passed with the time that was asked for. The RunLoop interface promises a call once `seconds` from now, or every `seconds`, so both losses break its wording.

Take a repeating timer with a period of 1/60 second. The product is about 16.67, the cast makes it 16, and the timer aims for 62.5 turns per second. Sixty turns are scheduled over 960 ms instead of 1000 ms. The error has the same sign on every turn, so it adds up for as long as the timer lives. Anything that counts turns as time runs about four percent fast.

At the other end, a one-shot delay of 30 days is 2,592,000,000 ms. The clamp makes that 2,000,000,000 ms, which is a little over 23 days, and the handler then runs the callback as if the delay were complete. The clamp itself is reasonable, because QTimer takes its interval as an int of milliseconds. What is missing is a way to notice that the wait is not finished yet.

Rounding the interval to the nearest millisecond instead of truncating it is the smallest fix I can think of, but it only exchanges one drift for another: 17 ms per turn is too slow by about two percent. It also does nothing for long delays. I prefer to keep a due time for each timer on m_clock, the monotonic clock this object already owns, and to treat QTimer purely as a means of waking up. When the timer wakes, the handler compares the clock with the due time. If it is too early, the handler waits for the remainder; otherwise it runs the callback.

I keep the due time in integer nanoseconds, since nsecsElapsed already returns nanoseconds. With double seconds, adding a delay to the current time and subtracting it again can leave a tiny excess, and rounding up would then turn a clean 10 ms into 11 ms. With integers, 0.01 seconds is 10,000,000 ns and the wait is exactly 10 ms. The wait has to be rounded up, because waking before the due time would only lead to another short wait.

With this scheme the 1/60 second period becomes 16,666,667 ns. The first wait is 17 ms, but the second due time is 33,333,334 ns after the start, not 34 ms. A single turn may therefore come a fraction of a millisecond late, plus whatever delay the event loop adds, yet that lateness does not carry into the next due time. The 30-day delay becomes one wait of 2,000,000,000 ms and a second one for the remaining 592,000,000 ms or slightly less, and the callback runs only after the second.

A blocked loop needs a rule of its own. If the due time only ever advanced by one period, a long stall would leave many due times in the past, and the callback would run repeatedly without a pause until it caught up. So when the next due time already lies behind the clock, I set it one full period after the current time. A turn that is late by less than a period stays on the original schedule. I choose the next due time before the callback runs, so a callback that takes longer than its period is followed by the next turn as soon as the loop gets to it.

The timer becomes single-shot in both cases, and a repeating one is started again only after its callback returns. Starting it earlier would let a callback that runs a nested event loop be entered a second time, and runUntil makes such nesting possible. The existing comment says that a callback may cancel its own timer, so the handler has to look the id up in m_timers again before it restarts anything. The callback could also destroy the run loop itself. Today nothing touches the object after call(), so I hold a QPointer to it and stop if it has become null.

The existing special cases keep their meaning. Negative and NaN delays still mean as soon as possible, infinity still ends up as zero because of the isfinite test, and a repeating timer still gets at least 1 ms. I also need an upper bound so that the nanosecond arithmetic cannot overflow. One billion seconds, roughly 31 years, is far below the 64-bit limit and longer than any sensible timer.

Callers can notice one small difference with short one-shots. A delay of 0.0005 seconds is cut to 0 ms today and fires on the next opportunity, while it will now wait 1 ms. That follows from not calling early, and a delay of exactly zero still starts the timer with 0 ms. The one-shot path still removes its entry before the callback, so activeTimerCount reports the same as before at that point.

A test should run a repeating timer with a fractional period for a second or so and check that the turn count does not exceed the elapsed time divided by the period. It should also check that a one-shot of a few fractional milliseconds does not fire before its delay on now(), that a repeating callback cancelling itself runs once, and that a blocked loop does not produce a run of extra turns. The month-long delay cannot be tested in real time, so its step arithmetic has to be checked by reading.

@@ -4,11 +4,44 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vantro::qt {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+/// QTimer takes an int of milliseconds; a longer wait is made of several steps of this length.
+constexpr std::int64_t kMaxStepMs = 2'000'000'000;
+/// About 31 years: keeps due times far inside the range of 64-bit nanoseconds.
+constexpr double kMaxDelaySeconds = 1.0e9;
+
+/// Negative or NaN delays mean "as soon as possible"; a repeating timer needs at least 1 ms.
+std::int64_t delayNs(double seconds, bool repeating) {
+    const double wanted =
+        std::isfinite(seconds) ? std::clamp(seconds, 0.0, kMaxDelaySeconds) : 0.0;
+    const std::int64_t ns = std::llround(wanted * 1e9);
+    return repeating ? std::max(ns, kNsPerMs) : ns;
+}
+
+/// Starts the timer for the time left, rounded up so that it does not wake before the due time.
+void armTimer(QTimer* timer, std::int64_t leftNs) {
+    const std::int64_t ms = (std::max<std::int64_t>(leftNs, 0) + kNsPerMs - 1) / kNsPerMs;
+    timer->start(static_cast<int>(std::min(ms, kMaxStepMs)));
+}
+
+/// The due time after `due`. Turns missed while the loop was blocked are dropped, not made up.
+std::int64_t nextDue(std::int64_t due, std::int64_t period, std::int64_t nowNs) {
+    const std::int64_t next = due + period;
+    return next < nowNs ? nowNs + period : next;
+}
+
+}  // namespace
 
 QtRunLoop::QtRunLoop(QObject* parent) : QObject(parent) {
     m_clock.start();
@@ -50,24 +83,37 @@
     const TimerId id = m_nextId++;
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeating);
-    // Negative or NaN delays mean "as soon as possible"; a repeating timer needs at least 1 ms.
-    double ms = std::isfinite(seconds) ? std::max(0.0, seconds * 1000.0) : 0.0;
-    if (repeating) ms = std::max(ms, 1.0);
-    timer->setInterval(static_cast<int>(std::min(ms, 2.0e9)));
-    connect(timer, &QTimer::timeout, this, [this, id, repeating, fn = std::move(fn)] {
+    // The QTimer only wakes us; the due time on m_clock decides, so rounding never adds up.
+    timer->setSingleShot(true);
+    const std::int64_t period = delayNs(seconds, repeating);
+    const std::int64_t firstDue = m_clock.nsecsElapsed() + period;
+    connect(timer, &QTimer::timeout, this,
+            [this, id, repeating, period, due = firstDue, fn = std::move(fn)]() mutable {
         auto it = m_timers.find(id);
         if (it == m_timers.end()) return;
-        if (!repeating) {
+        const std::int64_t nowNs = m_clock.nsecsElapsed();
+        if (nowNs < due) {  // one step of a longer wait
+            armTimer(it->second, due - nowNs);
+            return;
+        }
+        if (repeating) {
+            due = nextDue(due, period, nowNs);
+        } else {
             it->second->deleteLater();
             m_timers.erase(it);
         }
         // Copy: the callback may cancel its own timer and so destroy this lambda's owner later.
         auto call = fn;
+        const QPointer<QtRunLoop> self(this);
         call();
+        if (!self || !repeating) return;
+        // Armed only now, so a callback that runs a nested event loop is not entered again.
+        if (auto again = m_timers.find(id); again != m_timers.end()) {
+            armTimer(again->second, due - m_clock.nsecsElapsed());
+        }
     });
     m_timers.emplace(id, timer);
-    timer->start();
+    armTimer(timer, period);
     return id;
 }
 
